After monitoring starts, a first pass that finds no controller is followed only by the periodic passes, so an enclosure that is slow to open stays unseen for a whole period, 8 seconds by default. While no controller is known yet, such an empty first pass should be followed by a few quicker ones, provided the period leaves room for them. Stopping the monitor must also end these extra passes.

Monitor::start posts one refresh to thread 0 and a repeating refresh to thread 1. Both tasks ignore the Pass value that refresh returns, and the first periodic run comes only periodMs after posting. If the first pass comes too early for an enclosure that is still opening, nothing asks again until then. The default period is 8000 ms, and each of the first five passes in a row that find no controller reports EmptyIgnored, so the information needed to react sooner already exists.

Shortening the period would be simpler, but it would load the library for as long as the program runs to solve a problem that exists only at the start. Instead, I let the first pass look at its own result and use postDelayed to run another pass on thread 1 after 1000 ms, at most three times. Thread 1 already carries the periodic passes, so the repeats do not take more time on thread 0. The extra passes need a shared_ptr to rebind themselves weakly, which weakTask does not hand to its function, so the lambdas lock a weak_ptr themselves.

The main risk is the rule that five empty results in a row are ignored and the next one is believed. If start is called again while enclosures are already known, quick empty passes would use up most of that allowance within seconds. The repeat therefore happens only while snapshot()->deviceCount is 0, when there is no known enclosure to lose. NoLibrary and Busy do not lead to a repeat either, because neither says that an enclosure was looked for and not found.

postDelayed returns no handle, so stop() cannot cancel a repeat directly. Copies of a TaskHandle share one flag, so each repeat carries a copy of periodic_ and checks cancelled() before it runs. This requires periodic_ to be assigned before the first pass is posted, which reverses the present order of the two posts. A second call to start cancels the old handle, and so also ends the repeats that belong to it. The first pass itself does not check the flag, so it still runs if stop() comes before it, as it does now.

Take an enclosure that answers from 1500 ms after the first pass, with a period of 8000 ms. Today, the passes come at about 0 and 8000 ms, and the enclosure appears at 8000. With the repeats, passes come at about 0, 1000 and 2000 ms; the last one finds it and no further repeat is posted. The number of repeats is also limited to periodMs / kFirstRetryMs - 1, so a period of 3000 ms gets two, and a period of 500 ms gives -1, which means none. A test should pin down that a reader which is empty at first is asked again before the period ends, that no repeat runs after stop(), and that a known enclosure prevents the repeats.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace mervix {
+
+namespace {
+
+// Right after start an enclosure may still be opening: while no controller
+// is known, an empty first pass is repeated this soon, at most this often.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kFirstRetries = 3;
+
+// The first pass after start and its repeats; these end with `periodic`.
+// With a controller known there are none: they would use up the empty
+// results that are ignored before it is taken for gone.
+void firstPass(const std::shared_ptr<Monitor>& monitor, const tk::TaskHandle& periodic,
+               int retries) {
+    if (monitor->refresh() != Monitor::Pass::EmptyIgnored) return;
+    if (retries <= 0 || monitor->snapshot()->deviceCount > 0) return;
+    tk::ThreadRegistry::instance().postDelayed(
+        1, kFirstRetryMs, [weak = std::weak_ptr<Monitor>(monitor), periodic, retries] {
+            if (periodic.cancelled()) return;
+            if (const auto m = weak.lock()) firstPass(m, periodic, retries - 1);
+        });
+}
+
+}  // namespace
 
 Monitor::ReadControllers Monitor::fromLibrary(ApiBinding& api) {
     return [&api](CtrlInfo* table) -> int {
@@ -83,10 +106,15 @@
 
 void Monitor::start(const std::shared_ptr<Monitor>& self, int periodMs) {
     auto& threads = tk::ThreadRegistry::instance();
-    threads.post(0, tk::weakTask(self, [](Monitor& m) { m.refresh(); }));
     self->periodic_.cancel();
     self->periodic_ =
         threads.postRepeating(1, periodMs, -1, tk::weakTask(self, [](Monitor& m) { m.refresh(); }));
+    // Only as many repeats as fit in before the first periodic pass.
+    const int retries = std::min(kFirstRetries, periodMs / kFirstRetryMs - 1);
+    // Posted last: the repeats need the handle that stop() cancels.
+    threads.post(0, [weak = std::weak_ptr<Monitor>(self), periodic = self->periodic_, retries] {
+        if (const auto m = weak.lock()) firstPass(m, periodic, retries);
+    });
 }
 
 void Monitor::stop() { periodic_.cancel(); }
